When an OnDragOver handler is set on a view, dragging an object towards the edge of the grid or tree does not scroll it, so a row outside the visible part cannot be reached without dropping first. While such a drag rests near an edge, the view should scroll in that direction, also where the handler refuses the drop, and faster the longer the drag stays there. It should respect the control's own auto-scroll switch and margin, and stop when the drag moves away, leaves or drops. What the drag handlers receive and answer must stay the same.

The DragMove and DragEnter branch of eventFilter calls FOnDragOver, turns its answer into acceptProposedAction or ignore, and then returns true. Returning true is deliberate: the comment there says that the control's own drag handling must not overrule the answer. The side effect is that the viewport's DragMove never reaches QAbstractItemView, and that class starts its automatic scrolling from exactly this event. So as soon as a view has a drag-over handler, it loses scrolling during a drag.

For a short list this is harmless. For a tree or grid with more rows than fit, the user can only drop on a row that was visible when the drag began. The presentation code binds these views for object lists, and such lists are probably often longer than the window.

The obvious alternative is to stop consuming the event and let the control see it after the handler. I reject that, because QAbstractItemView gives its own verdict on the drag in its move handler, based on its model, and that is what the existing comment guards against. Sending the control a copy of the event has a similar drawback: it would bring back the control's drop indicator and its state changes along with the scrolling.

Another simple option is to scroll one step inside the DragMove branch itself. That depends on how often move events arrive, and a user who holds the pointer still at the edge may get none on some platforms. Holding still is the natural gesture here, so the scrolling needs a timer of its own.

The timer needs somewhere to live. The frame class is declared in a header that I want to leave alone, so I put the state into a small file-local QObject, TDragScroller, which is a child of the viewport. BindControl creates it next to the event filter, and only if the viewport has none yet, so binding twice does not produce two of them. The viewport owns it, so it is destroyed together with the control that it points to. It declares no signals or slots, so it needs no Q_OBJECT, and FindDragScroller finds it with dynamic_cast among the viewport's children instead of relying on an object name.

Which edge the drag is near is decided in viewport coordinates. The branch adds the viewport offset for the handler, but the scroller compares against the viewport's size, so it must get the drag's position without that offset. The width of the edge zone comes from the control's autoScrollMargin, and hasAutoScroll switches the whole thing off, so a view configured not to scroll by itself keeps that behaviour. Whether a descendant turns that property off for other reasons still has to be checked; if one does, its drags simply stay as they are now.

Take a viewport of 400 by 300 pixels with a margin of 16, a vertical bar at 0 with a maximum of 86, a single step of 1 and a page step of 14. A drag held at (200, 290) today calls FOnDragOver, gets its answer, and the bar stays at 0 for as long as the user waits. With the scroller, 290 is at or beyond 300 minus 16, so the row direction is 1, while 200 lies in the middle of the width and gives a column direction of 0. The first ten ticks, 100 milliseconds apart, move the bar to 10, and the next ten move two steps each and bring it to 30.

The growing distance is there because one row per tick is comfortable for a nearby target but slow for a list of a thousand rows. The distance of one tick is limited to the page step, so the view never jumps over rows without showing them. A page step can be smaller than the single step when a row is taller than the view, so the limit is the larger of the two; otherwise such a view could not scroll at all.

A very low view needs some care. With a height of 30 and a margin of 16, the two zones would overlap and the top one would always win. Limiting each zone to a third of the length gives 10 pixels at either end: a drag at y 5 scrolls up, one at y 25 scrolls down, and one at y 15 does nothing. In a right-to-left layout the horizontal bar grows towards the left, so the column direction is negated there.

Only DragMove may start the timer, although the branch serves DragEnter too. When the handler refuses an enter, Qt does not make the viewport the current drag target, so no DragLeave follows, and a timer started by that enter might never be stopped. A move only arrives once the viewport is the target, and then a leave or a drop always ends it. The first tick comes 100 milliseconds after the move, so a drag that merely crosses the margin quickly does not shift the rows.

The scroller follows the pointer whether or not the handler accepts. The row under the pointer is often an invalid target precisely because the user is on the way to another one, and stopping there would defeat the purpose. FOnDragOver still gets the same sender, source and point, and its answer is still the one given to the event. If the rows move under a still pointer, the last answer stands until the next move event; the presentation's drop handler tests the point with IsOnViewData again, so a drop that ends up beside the data is still turned away there.

Stopping happens in four situations. A move into the middle gives both directions as 0, which stops the timer. DragLeave gets a case of its own and then goes on to the base class filter as it does through the default case today. Drop stops the scroller before FOnDragDrop runs and regardless of whether that handler is set, because a drop handler may open a menu or a dialog, and the view must not go on scrolling behind it. The scroller also stops itself when neither bar has moved, so it does not tick on at the end of the list; the next move starts it again if there is still room.

A test should use a view with more rows than fit and a drag-over handler, send a DragMove to the viewport near the bottom edge, and wait until the vertical bar's value rises. It should then send a DragLeave and check that the value stays put. Other cases worth pinning down are a refusing handler that still scrolls, a refused DragEnter that does not, a drag in the middle that leaves the bar alone, a control with setAutoScroll(false), and a drop whose handler runs an event loop without the view moving. The point passed to the handler should be asserted too, so that the two coordinate systems cannot be mixed up unnoticed.

A view without a drag-over handler keeps using the control's own scrolling, because the scroller is only fed inside the FOnDragOver condition. That avoids two timers moving the same bars. The comments at the top and at the consuming return also need to mention the scrolling, since they are what explains why the event is kept from the control.

@@ -2,8 +2,10 @@
  * Turns Qt events on a view's inner control into calls to the handlers set on the frame.
  * BindControl installs the frame as an event filter on the control's viewport; eventFilter then
  * shifts positions to control coordinates and calls the matching handler. Unless a branch consumes
- * the event, it goes on to the base class filter. TfrmColumnView adds RebuildColumns, which clears
- * and builds the columns inside one update bracket.
+ * the event, it goes on to the base class filter. Drag moves answered by a handler never reach the
+ * control, so its automatic scrolling does not see them; a scroller made by BindControl moves the
+ * scroll bars instead while the drag is near an edge. TfrmColumnView adds RebuildColumns, which
+ * clears and builds the columns inside one update bracket.
  */
 #include "fruCustomView.h"
 
@@ -15,6 +17,86 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr int kDragScrollInterval = 100;  // milliseconds between two ticks
+constexpr int kDragScrollSpeedUp = 10;    // ticks after which each tick scrolls one step more
+
+// -1 near the start of the length, 1 near its end, 0 between.
+int EdgeDirection(int position, int length, int margin) {
+  // A short side keeps a middle part where nothing scrolls.
+  const int zone = qMin(margin, length / 3);
+  if (position < zone) return -1;
+  return position >= length - zone ? 1 : 0;
+}
+
+// Scrolls a control while a drag rests near an edge of its viewport. The viewport owns it. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(QAbstractItemView* control) : QObject(control->viewport()), FControl(control) {
+    FTimer.setInterval(kDragScrollInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The drag is at the point (viewport coordinates): starts, redirects or stops the scrolling.
+  void Track(const QPoint& point) {
+    int columns = 0;
+    int rows = 0;
+    if (FControl->hasAutoScroll()) {
+      const QSize size = FControl->viewport()->size();
+      const int margin = FControl->autoScrollMargin();
+      columns = EdgeDirection(point.x(), size.width(), margin);
+      rows = EdgeDirection(point.y(), size.height(), margin);
+      // The horizontal bar of a right-to-left view grows towards the left.
+      if (FControl->isRightToLeft()) columns = -columns;
+    }
+    if (FTimer.isActive() && columns == FColumns && rows == FRows) return;
+    Stop();
+    FColumns = columns;
+    FRows = rows;
+    if (FColumns || FRows) FTimer.start();
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FTicks = 0;
+  }
+
+ private:
+  void Tick() {
+    const int steps = 1 + FTicks++ / kDragScrollSpeedUp;
+    const bool columnsMoved = Scroll(FControl->horizontalScrollBar(), FColumns * steps);
+    const bool rowsMoved = Scroll(FControl->verticalScrollBar(), FRows * steps);
+    if (!columnsMoved && !rowsMoved) Stop();
+  }
+
+  // At most a page at once, so no row is passed unseen; True when the bar moved.
+  static bool Scroll(QScrollBar* bar, int steps) {
+    const int before = bar->value();
+    const int limit = qMax(bar->pageStep(), bar->singleStep());
+    bar->setValue(before + qBound(-limit, steps * bar->singleStep(), limit));
+    return bar->value() != before;
+  }
+
+  QAbstractItemView* FControl;
+  QTimer FTimer;
+  int FColumns = 0;
+  int FRows = 0;
+  int FTicks = 0;
+};
+
+// The scroller BindControl made for the control; null when there is none.
+TDragScroller* FindDragScroller(const QAbstractItemView* control) {
+  for (QObject* child : control->viewport()->children())
+    if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmCustomView::TfrmCustomView(QWidget* owner) : TfrmDBALocalized(owner) {}
 
@@ -33,6 +115,8 @@
   QAbstractItemView* control = GetControl();
   if (!control) return;
   control->viewport()->installEventFilter(this);
+  // Owned by the viewport; binding again keeps the one already there.
+  if (!FindDragScroller(control)) new TDragScroller(control);
 }
 
 bool TfrmCustomView::eventFilter(QObject* watched, QEvent* event) {
@@ -72,6 +156,12 @@
     case QEvent::DragMove:
     case QEvent::DragEnter:
       if (FOnDragOver) {
+        // Only a move starts the scrolling: no leave follows a refused enter, so nothing would
+        // stop it again.
+        if (event->type() == QEvent::DragMove) {
+          if (TDragScroller* scroller = FindDragScroller(control))
+            scroller->Track(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        }
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Starts as false, so a handler that leaves it alone refuses the drag.
@@ -80,11 +170,17 @@
         // The source is what is dragged (the drag's data), as the drop handlers recognise it.
         FOnDragOver(control, const_cast<QMimeData*>(drag->mimeData()), p.x(), p.y(), accept);
         accept ? drag->acceptProposedAction() : drag->ignore();
-        // Consumed, so the control's own drag handling cannot overrule the answer just given.
+        // Consumed, so the control's own drag handling cannot overrule the answer just given. Its
+        // automatic scrolling is lost with it; the scroller takes that over.
         return true;
       }
       break;
+    case QEvent::DragLeave:
+      if (TDragScroller* scroller = FindDragScroller(control)) scroller->Stop();
+      break;
     case QEvent::Drop:
+      // Before the handler, which may open a menu or a dialog while the timer would run on.
+      if (TDragScroller* scroller = FindDragScroller(control)) scroller->Stop();
       if (FOnDragDrop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QPoint p = drop->position().toPoint() + offset;
